The auto-run test says that a missing job file yields no values, but it checks only Verify for that case. A reader that invented a window position, a port or a baud rate for a missing file would still pass. The test should confirm that each AutoPgmValues field is absent when the file is missing, and a failure should still say which input it came from.

The table loop in OnlyAcceptedValuesAreTaken compares eleven fields of the result with c.want, from Left to UserMotPath. The missing-file check after the loop is much weaker. Its comment says that a missing file yields no values, but the assertion only asks whether Verify has a value. The other ten fields of that result are never looked at, so the comment promises more than the test proves. AutoPgmValues is documented as giving nothing at all for a missing file, so the stricter expectation follows from the declared behaviour and needs no change in the reader.

Suppose ReadAutoPgmFile regressed and returned Left = 0 and Top = 0 for missing.ini, with Verify still absent. Today EXPECT_FALSE on Verify.has_value() passes and the regression goes unnoticed. With a full comparison against an empty AutoPgmValues, Left holds 0 where an empty optional is expected, so the check fails, and Top fails in the same way. For the table input with ComPortNo=12, nothing changes: the eleven comparisons are the same, with the same expected values and the same text attached to a failure.

I want both situations to go through one comparison, so I move the eleven EXPECT_EQ lines into a small function, ExpectValues, placed just before the test. It takes the result, the expected values and a text that names the input. The loop passes c.lines as that text, and the missing-file check passes an empty AutoPgmValues and the name missing.ini. Because both share the function, a field added to the comparison later covers the missing file as well, and the two checks cannot drift apart again.

Writing ten more has_value() checks after the loop would also close the gap, but it would leave two field lists to keep in step. A row in the table does not fit either, because the loop writes a file for each row, so a missing file would need a special flag. Comparing whole structs with EXPECT_EQ would need an equality operator on AutoPgmValues, which belongs to the production header, and a mismatch would be less clear than one reported per field.

One consequence is that a failing comparison now reports a line inside ExpectValues and not one inside the test body. The text streamed into each assertion makes up for that, since it identifies the table row or missing.ini. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. An absent value and a present false or 0 also stay distinct, because the comparison is between optionals: a Snap of false does not equal an empty Snap. That distinction is what the missing-file case has to pin down.

@@ -51,6 +51,22 @@
   EXPECT_EQ(AutoPgmPath(Native("/exe"), Native("sub/job.ini")), Native("sub/job.ini"));
 }
 
+// Compares each field, so a value that should be absent is caught whichever key it belongs to.
+// `source` names the input in a failure.
+void ExpectValues(const AutoPgmValues& got, const AutoPgmValues& want, const char* source) {
+  EXPECT_EQ(got.Left, want.Left) << source;
+  EXPECT_EQ(got.Top, want.Top) << source;
+  EXPECT_EQ(got.Snap, want.Snap) << source;
+  EXPECT_EQ(got.Verify, want.Verify) << source;
+  EXPECT_EQ(got.AutoStart, want.AutoStart) << source;
+  EXPECT_EQ(got.AutoExit, want.AutoExit) << source;
+  EXPECT_EQ(got.ComPortNo, want.ComPortNo) << source;
+  EXPECT_EQ(got.BaudB, want.BaudB) << source;
+  EXPECT_EQ(got.BaudP, want.BaudP) << source;
+  EXPECT_EQ(got.CtrlProgam, want.CtrlProgam) << source;
+  EXPECT_EQ(got.UserMotPath, want.UserMotPath) << source;
+}
+
 TEST(AutoCommand, OnlyAcceptedValuesAreTaken) {
   testing::TempFolder dir;
   const struct {
@@ -71,20 +87,10 @@
   };
   for (const auto& c : cases) {
     const auto v = ReadAutoPgmFile(dir.Write("j.ini", std::string("[AutoPgm]\n") + c.lines));
-    EXPECT_EQ(v.Left, c.want.Left) << c.lines;
-    EXPECT_EQ(v.Top, c.want.Top) << c.lines;
-    EXPECT_EQ(v.Snap, c.want.Snap) << c.lines;
-    EXPECT_EQ(v.Verify, c.want.Verify) << c.lines;
-    EXPECT_EQ(v.AutoStart, c.want.AutoStart) << c.lines;
-    EXPECT_EQ(v.AutoExit, c.want.AutoExit) << c.lines;
-    EXPECT_EQ(v.ComPortNo, c.want.ComPortNo) << c.lines;
-    EXPECT_EQ(v.BaudB, c.want.BaudB) << c.lines;
-    EXPECT_EQ(v.BaudP, c.want.BaudP) << c.lines;
-    EXPECT_EQ(v.CtrlProgam, c.want.CtrlProgam) << c.lines;
-    EXPECT_EQ(v.UserMotPath, c.want.UserMotPath) << c.lines;
+    ExpectValues(v, c.want, c.lines);
   }
   // A missing file yields no values rather than an error.
-  EXPECT_FALSE(ReadAutoPgmFile(dir.PathOf("missing.ini")).Verify.has_value());
+  ExpectValues(ReadAutoPgmFile(dir.PathOf("missing.ini")), AutoPgmValues{}, "missing.ini");
 }
 
 TEST(AutoCommand, FixedProgramPrefersMotThenTheFirstByName) {
